Each timing comparison in process_bench prints only medians, so a goal missed by a hair looks the same on a quiet machine as on a noisy one. Show with each comparison how widely its wall-time ratios scatter, without letting one stray pair dominate.

A comparison prints the median wall ratio, a goal verdict where there is one, and the median times of the two commands. The header comment admits that the machine's noise can miss a goal, yet nothing printed helps a reader judge whether it did. The per-pair ratios are already in `wall`, but only their median reaches the output.

Suppose eight pairs give wall ratios of 0.90, 0.95, 0.98, 1.01, 1.03, 1.04, 1.06 and 1.50 against a goal of 1.00. The median is 1.02, so the present line says the goal is missed. Eight ratios of exactly 1.02 print the same ratio and verdict. With the range added, the first run says the middle half is 0.98x to 1.04x, which straddles the goal, while the second says 1.02x to 1.02x, which points to a real miss.

I prefer the middle half to the minimum and maximum because a single pair disturbed by another process would set an extreme: here it would stretch the range to 1.50. A standard deviation has the same weakness and reads less directly beside a ratio. Dropping a quarter of the sorted values at each end, rounded down, needs no interpolation. With twenty pairs it drops five at each end and leaves ten. With fewer than four pairs nothing is dropped, so the range is the full one, and a single pair gives its own ratio twice. The new helper needs at least one value, as `Median` already does for the same vector.

The verdict still compares the median with the goal, so the range informs the reader without changing what counts as met. I put it in the closing parenthesis, next to the pair count, so the text before it keeps its form; a script that matches that parenthesis exactly would need adjusting. The range covers wall time only, since the goals are judged on it, and the label says so. A check of the helper should pin down one, three, four and eight values, unsorted.

@@ -7,8 +7,9 @@
 // wall time and of CPU time: pairing keeps a ratio sound when the machine's
 // speed drifts during the run. A ratio with a goal shows it and whether the
 // wall time's median meets it; a missed goal is printed, not failed, as the
-// machine's noise can miss one. --other adds the tool against another build
-// of it on the same images.
+// machine's noise can miss one: the range of the middle half of the wall
+// ratios, printed with each median, tells how noisy the run was. --other adds
+// the tool against another build of it on the same images.
 //
 // Then the cut of the 2HD disk in every format make_format_images writes
 // against the cut of the same disk as a D88: of DCP, DIP, IMD and a normal
@@ -116,6 +117,19 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Range {
+  double low;
+  double high;
+};
+
+// The range of `values`, at least one, without the lowest and the highest
+// quarter of them: a few stray values do not widen it.
+Range MiddleHalf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t dropped = values.size() / 4;
+  return {values[dropped], values[values.size() - 1 - dropped]};
+}
+
 // What a command left: its console and the files of its directory.
 std::string Left(const fs::path& dir, const fs::path& console) {
   std::vector<fs::path> files;
@@ -172,8 +186,9 @@
       std::printf("   goal <= %.2fx: %s", goal->most,
                   ratio <= goal->most ? "goal met" : "goal missed");
     }
-    std::printf("   (median of %d pairs; %.2f ms / %.2f ms)\n", pairs, Median(a_wall) * 1e3,
-                Median(b_wall) * 1e3);
+    const Range middle = MiddleHalf(wall);
+    std::printf("   (median of %d pairs, middle half %.2fx to %.2fx wall; %.2f ms / %.2f ms)\n",
+                pairs, middle.low, middle.high, Median(a_wall) * 1e3, Median(b_wall) * 1e3);
     std::fflush(stdout);
   }
 };
